The tests that run the `users` commands beside a live service with access control check that the service notices a role change and a revoked token. They do not check that it notices a new password or a disabled account, although both are how an operator cuts someone off. Please cover both: what the account had open must stop working while the service keeps running, the old password and the disabled account must no longer log in, and the new password must. The existing checks should stay as strict as they are, and the test setup should not be copied yet again.

The test with the token file starts the backend, adds the account olga with a separate `users` process, logs in over HTTP and also holds an API token. It then runs `role olga viewer` and `revoke-token ci`, and polls GET /api/v1/session until the session and the token each answer 401. That pins down two of the ways in which another process can change what the service must accept.

The two remaining changes are `passwd` and `disable`. In the account store, the `stamp` of an account is documented to rise on every change of password, role or disable, and `revision()` exists so that a polling service sees changes made by another process. The design therefore treats all three account changes alike, but the checks made over HTTP after a command exercise only the role change and the token revocation. If the service handled a role change and ignored a password change, these checks would still pass.

That gap matters because of when these two commands are used. An operator changes a password because it may have leaked, or disables an account because somebody must not get in any more. Checking the store alone is not enough, because the service holds sessions it has already granted, and only a request to the live process shows whether they have ended.

I want one new test with one service and two accounts: olga gets a new password and bob is disabled. I considered doing both to a single account, but the results would then blur. A 401 for a token after `passwd` and then `disable` does not say which command caused it. With separate accounts, each refusal has one possible cause, and the test does not have to take a position on what a password change does to API tokens.

The test first shows that olga's session, bob's session and bob's API token each answer 200. Without that step, a malformed cookie or a badly cut token would give 401 from the start, and the wait for 401 would succeed at once for the wrong reason. Only after these three checks do the two commands run, and each of the three header sets must then reach 401.

The wait itself has to be a poll. The service finds out about the change by looking at the database, so a single request straight after the command may still get 200. The present code already handles this with `waitUntil` and a bound of 20 seconds, and I keep exactly that bound and that condition. The condition is shared by four waits or more now, so I give it a name, `becomesUnauthorized`, and the explanation of the bound moves there with it.

Logins need their own checks, because ending a session says nothing about the next attempt. After the waits, olga with the second password must get 200. The old password must not, and neither must bob with his correct password. `verifyPassword` is documented to return nothing for a wrong password or a disabled account, so both refusals follow from the store's contract.

For those two refusals I check that an answer was received and that its status is not 200. I do not require 401 there, because that status is established for GET on the session endpoint, while the status of a refused login is something I would still have to confirm. The `received` check is needed because a dropped connection leaves `status` at 0, which is also different from 200 and would otherwise pass as a refusal.

The order at the end is deliberate too. The successful login comes before the two refused ones, so that a service that slows down or limits callers after failed logins cannot disturb it. It also serves as the control: if the whole service had stopped accepting anyone, the three 401 waits would succeed, but olga's login with the new password would fail.

The setup is the other half of the work. The configuration text is a four-line string written out for the service without access control and again for the one with it, and the `users` lambda is repeated word for word in both tests. A new test written the same way would add another copy of each. I put the text into `configText` and the lambda into `usersCommandsOn`, and both existing tests use them.

The configuration must come out the same as today. For port 8080 without an access section, the present text ends in `"chunkSize":1024}`, and `configText(8080)` ends the same way. With `{"tokenFile":"api-token"}` passed in, the end is `"chunkSize":1024,"apiAccess":{"tokenFile":"api-token"}}`, which is character for character what the token-file test writes now. The section is a `std::optional`, so leaving it out is distinct from passing some text.

Logging in and reading the cookie also repeat. `logIn` builds the body with the JSON library, which is already included, instead of a raw string for each user. For olga the present body is `{"user":"olga","password":"olga's long password"}`. The new one is `{"password":"olga's long password","user":"olga"}`, because the library sorts the keys by default. It is the same JSON object, so the endpoint should treat it alike. `sessionHeaders` keeps the present cut at the first semicolon: a Set-Cookie value of `sid=abc; HttpOnly` still yields `sid=abc`.

I keep the `chmod` on the token file inside each test and do not hide it in a helper. It is a fatal `ASSERT_EQ`, and gtest only allows fatal assertions in functions returning void, so a helper that returns the path would have to weaken it. Two lines of repetition are a fair price for stopping before the service starts with a file of the wrong mode.

The existing token-file test keeps every expectation it has: both waits with their messages, the login after the role change, and the 403 for a viewer on the status query. The new test ends as its neighbour does, with SIGTERM and an exit code of 0, so it also shows that the service still shuts down cleanly after dropping sessions. Nothing outside the tests has to change, since the helpers sit in the anonymous namespace and use only what the support headers already declare.

@@ -24,6 +24,49 @@
 // the long-running service and as each separate `users` command.
 const std::filesystem::path kUsersBackend = OTA_BACKEND_EXE;
 
+// A complete configuration on this loopback port, with the apiAccess section when one is given.
+std::string configText(std::uint16_t port, const std::optional<std::string>& apiAccess = std::nullopt)
+{
+    return "{\"httpHost\":\"127.0.0.1\",\"httpPort\":" + std::to_string(port) +
+           ",\"deviceConcurrency\":4,\"connectTimeoutMs\":1000,\"ackTimeoutMs\":1000,"
+           "\"stageTimeoutMs\":1000,\"flashTimeoutMs\":1000,\"restartTimeoutMs\":1000,"
+           "\"chunkSize\":1024" +
+           (apiAccess ? ",\"apiAccess\":" + *apiAccess : std::string()) + "}";
+}
+
+// A callable that runs each `users` command on this config as its own process.
+auto usersCommandsOn(const std::filesystem::path& config)
+{
+    return [config](std::vector<std::string> words, const std::string& input = "")
+    {
+        words.insert(words.begin(), {"--config", config.string(), "users"});
+        return runProcessWithInput(kUsersBackend, words, input);
+    };
+}
+
+// Asks the service for a session; the caller checks the answer.
+S_HttpResult logIn(CTestHttpClient& client, const std::string& user, const std::string& password)
+{
+    const nlohmann::json body = {{"user", user}, {"password", password}};
+    return client.request("POST", "/api/v1/session", body.dump());
+}
+
+// Sends back the cookie of a login: the Set-Cookie value up to its first ';', without attributes.
+HeaderList sessionHeaders(const S_HttpResult& login)
+{
+    const std::string setCookie = login.header("Set-Cookie");
+    return {{"Cookie", setCookie.substr(0, setCookie.find(';'))}};
+}
+
+// Re-requests the session endpoint until it answers 401 or time runs out. The 20-second bound
+// leaves room for the service's poll of the database.
+bool becomesUnauthorized(CTestHttpClient& client, const HeaderList& headers)
+{
+    return waitUntil([&]
+                     { return client.request("GET", "/api/v1/session", {}, headers).status == 401u; },
+                     std::chrono::seconds(20));
+}
+
 // Starts the service, then runs each `users` command as its own process on the same config.
 // Afterwards it opens the account store on the service's database directly, to confirm the printed
 // token, the new password and the new role.
@@ -34,21 +77,13 @@
     const std::uint16_t port = findFreeLoopbackPort();
     // This config has no apiAccess section. The database the commands write is the
     // upgrade-history.db that the test later opens in this same directory.
-    const auto config = directory.writeFile(
-        "ota-backend.json", "{\"httpHost\":\"127.0.0.1\",\"httpPort\":" + std::to_string(port) +
-                                ",\"deviceConcurrency\":4,\"connectTimeoutMs\":1000,\"ackTimeoutMs\":1000,"
-                                "\"stageTimeoutMs\":1000,\"flashTimeoutMs\":1000,\"restartTimeoutMs\":1000,"
-                                "\"chunkSize\":1024}");
+    const auto config = directory.writeFile("ota-backend.json", configText(port));
     CChildProcess service(kUsersBackend, {"--config", config.string()});
     // Waiting for the WebSocket log line ensures the service has finished starting. Every command
     // below then runs beside a live process that has the database open.
     ASSERT_TRUE(service.waitForOutput("[INFO] WebSocket events: ws://")) << service.standardError();
 
-    auto users = [&](std::vector<std::string> words, const std::string& input = "")
-    {
-        words.insert(words.begin(), {"--config", config.string(), "users"});
-        return runProcessWithInput(kUsersBackend, words, input);
-    };
+    const auto users = usersCommandsOn(config);
     // One command invocation: its words, its standard input, the exit code it must return, and a
     // substring expected in its output.
     struct S_Step
@@ -131,16 +166,9 @@
     const auto tokenFile = directory.writeFile("api-token", std::string(40, 'k') + "\n");
     ASSERT_EQ(::chmod(tokenFile.c_str(), 0600), 0);
     // tokenFile is the bare name "api-token", the file written beside this config.
-    const auto config = directory.writeFile(
-        "ota-backend.json", "{\"httpHost\":\"127.0.0.1\",\"httpPort\":" + std::to_string(port) +
-                                ",\"deviceConcurrency\":4,\"connectTimeoutMs\":1000,\"ackTimeoutMs\":1000,"
-                                "\"stageTimeoutMs\":1000,\"flashTimeoutMs\":1000,\"restartTimeoutMs\":1000,"
-                                "\"chunkSize\":1024,\"apiAccess\":{\"tokenFile\":\"api-token\"}}");
-    auto users = [&](std::vector<std::string> words, const std::string& input = "")
-    {
-        words.insert(words.begin(), {"--config", config.string(), "users"});
-        return runProcessWithInput(kUsersBackend, words, input);
-    };
+    const auto config =
+        directory.writeFile("ota-backend.json", configText(port, R"({"tokenFile":"api-token"})"));
+    const auto users = usersCommandsOn(config);
     // Unlike the first test, the config exists before the service starts, but no account does.
     CChildProcess service(kUsersBackend, {"--config", config.string()});
     ASSERT_TRUE(service.waitForOutput("[INFO] WebSocket events: ws://")) << service.standardError();
@@ -153,13 +181,9 @@
     const std::string token = issued.standardOutput.substr(0, issued.standardOutput.find('\n'));
 
     CTestHttpClient client(port);
-    const S_HttpResult login =
-        client.request("POST", "/api/v1/session", R"({"user":"olga","password":"olga's long password"})");
+    const S_HttpResult login = logIn(client, "olga", "olga's long password");
     ASSERT_EQ(login.status, 200u) << login.body;
-    // The cookie is the Set-Cookie value up to its first ';', dropping the attributes so it can be
-    // sent back as a Cookie header.
-    const std::string cookie = login.header("Set-Cookie").substr(0, login.header("Set-Cookie").find(';'));
-    const HeaderList bySession = {{"Cookie", cookie}};
+    const HeaderList bySession = sessionHeaders(login);
     const HeaderList byToken = {{"Authorization", "Bearer " + token}};
     // Pairs a header set with the authenticatedBy value the session endpoint must report. The loop
     // below then checks password login and API token the same way.
@@ -188,26 +212,77 @@
     // in the database on its own.
     ASSERT_EQ(users({"role", "olga", "viewer"}).exitCode, 0);
     ASSERT_EQ(users({"revoke-token", "ci"}).exitCode, 0);
-    // The 20-second bound leaves room for the poll. The loop re-requests until a 401 appears or
-    // time runs out.
-    EXPECT_TRUE(waitUntil([&]
-                          { return client.request("GET", "/api/v1/session", {}, bySession).status == 401u; },
-                          std::chrono::seconds(20)))
+    EXPECT_TRUE(becomesUnauthorized(client, bySession))
         << "the session of an account whose role changed stays open";
-    EXPECT_TRUE(waitUntil([&]
-                          { return client.request("GET", "/api/v1/session", {}, byToken).status == 401u; },
-                          std::chrono::seconds(20)))
-        << "a revoked token still opens the API";
+    EXPECT_TRUE(becomesUnauthorized(client, byToken)) << "a revoked token still opens the API";
     // The same password still logs in after the role change. The new session carries the viewer
     // role.
-    const S_HttpResult again =
-        client.request("POST", "/api/v1/session", R"({"user":"olga","password":"olga's long password"})");
+    const S_HttpResult again = logIn(client, "olga", "olga's long password");
     ASSERT_EQ(again.status, 200u) << again.body;
-    const std::string viewerCookie =
-        again.header("Set-Cookie").substr(0, again.header("Set-Cookie").find(';'));
     // A viewer session is refused the device status query with 403.
-    EXPECT_EQ(client.request("POST", "/api/v1/devices/status-query", {}, {{"Cookie", viewerCookie}}).status,
+    EXPECT_EQ(client.request("POST", "/api/v1/devices/status-query", {}, sessionHeaders(again)).status,
               403u);
+
+    service.sendSignal(SIGTERM);
+    EXPECT_EQ(service.waitForExit(), 0) << service.standardError();
+}
+
+// Two more changes made beside the running service: a new password ends the session opened with
+// the old one and replaces it at login, and a disabled account loses its session, its API token
+// and its login. Each change has its own account, so each refusal has one possible cause.
+TEST(UsersProcess, ARunningServiceFollowsANewPasswordAndADisabledAccount)
+{
+    CTempDirectory directory;
+    const std::uint16_t port = findFreeLoopbackPort();
+    const auto tokenFile = directory.writeFile("api-token", std::string(40, 'k') + "\n");
+    ASSERT_EQ(::chmod(tokenFile.c_str(), 0600), 0);
+    const auto config =
+        directory.writeFile("ota-backend.json", configText(port, R"({"tokenFile":"api-token"})"));
+    const auto users = usersCommandsOn(config);
+    CChildProcess service(kUsersBackend, {"--config", config.string()});
+    ASSERT_TRUE(service.waitForOutput("[INFO] WebSocket events: ws://")) << service.standardError();
+    ASSERT_EQ(users({"add", "olga", "--role", "operator"}, "olga's long password\n").exitCode, 0);
+    ASSERT_EQ(users({"add", "bob", "--role", "operator"}, "bob's long password\n").exitCode, 0);
+    const S_ProcessResult issued = users({"token", "bob", "--label", "ci"});
+    ASSERT_EQ(issued.exitCode, 0) << issued.standardError;
+    const std::string token = issued.standardOutput.substr(0, issued.standardOutput.find('\n'));
+
+    CTestHttpClient client(port);
+    const HeaderList olgaSession = sessionHeaders(logIn(client, "olga", "olga's long password"));
+    const HeaderList bobSession = sessionHeaders(logIn(client, "bob", "bob's long password"));
+    const HeaderList bobToken = {{"Authorization", "Bearer " + token}};
+    struct S_Opened
+    {
+        const HeaderList* headers;
+        const char* what;
+    };
+    const S_Opened opened[] = {
+        {&olgaSession, "the session opened with the old password"},
+        {&bobSession, "the session of the disabled account"},
+        {&bobToken, "the API token of the disabled account"},
+    };
+    // All three work before the commands run, so a later 401 is the commands' doing.
+    for (const S_Opened& one : opened)
+    {
+        ASSERT_EQ(client.request("GET", "/api/v1/session", {}, *one.headers).status, 200u) << one.what;
+    }
+    ASSERT_EQ(users({"passwd", "olga"}, "olga's second password\n").exitCode, 0);
+    ASSERT_EQ(users({"disable", "bob"}).exitCode, 0);
+    for (const S_Opened& one : opened)
+    {
+        EXPECT_TRUE(becomesUnauthorized(client, *one.headers)) << one.what << " still opens the API";
+    }
+
+    // The accepted login comes first, before any refused one.
+    const S_HttpResult renewed = logIn(client, "olga", "olga's second password");
+    EXPECT_EQ(renewed.status, 200u) << renewed.body;
+    for (const std::string name : {"olga", "bob"})
+    {
+        const S_HttpResult refused = logIn(client, name, name + "'s long password");
+        // A lost connection has status 0 and must not pass for a refusal.
+        EXPECT_TRUE(refused.received) << name << ": " << refused.failure;
+        EXPECT_NE(refused.status, 200u) << name << ": " << refused.body;
+    }
 
     service.sendSignal(SIGTERM);
     EXPECT_EQ(service.waitForExit(), 0) << service.standardError();
